The picture tests check resizing against loaded streams in too few combinations. Resizing to the current size is tried only on a picture with a pixel set by hand, and resizing to a new size only after a stream that is too long. A mistake that appears when resize, clear, loadBitstream and setPixel follow one another in an unusual order could go unnoticed. Please cover resizing after streams that are too short or too long, and check short sequences of these calls systematically for size, stream and signals. A failure should say which calls led to it.

The picture carries two kinds of state that can disagree: its size in columns and rows, and the bits behind it. A loaded stream replaces the bits and leaves the size alone, so the bits may be fewer or more than the picture needs. The header states this outright: missing pixels can't be lit, and extra bits come back from toBitstream. Whatever follows a load can therefore start from a state that resize and setPixel alone never produce.

The present resize tests touch that state only lightly. In resizingToTheCurrentSizeDoesNothing the picture is 3 by 1 with one pixel set by hand, so the bits match the size when the same size is asked for again. An implementation that rebuilt its bits whenever their count differed from cols times rows would pass that test. It would still break the promise that nothing happens for the current size.

The other resize test, resizingClearsWhatALoadedStreamHeld, loads 100 bytes of lit bits before each new size. That shows that surplus bits go away, but not that missing bits come back. After an empty stream there is no bit at all, and a resize that merely cleared the existing bits would leave a 3 by 3 picture that can't hold anything. The stream length and a pixel set afterwards both reveal that.

I start with these two direct cases because they are easy to read. For the current size, I load an empty stream and then 100 lit bytes into the 3 by 1 picture, and resize to 3 by 1 after each. Neither spy may have recorded a signal, and the stream must come back exactly as loaded. The 3 by 1 picture needs one byte, so the two streams lie on either side of the fitting length.

For a new size, the loop ends at 4 by 1, so a resize to 3 by 3 afterwards is a real change. With an empty stream loaded just before it, I set pixel (2, 2), which is bit 2 * 3 + 2 = 8. That is the lowest bit of the second byte, so the stream must read 0001 in hex. If the resize had not restored the nine bits, that pixel would have nowhere to go.

Hand-picked cases only find the orders somebody thinks of, so I also want a systematic check. The four calls that matter are resize, clear, loadBitstream and setPixel, and their rules are simple enough to restate in a small model. The model keeps the size, the stream as a QByteArray, and the signals as text. Loading is an assignment, and clearing makes a zero stream of (cols * rows + 7) / 8 bytes.

Using whole bytes in the model is exact, although the class counts bits. A loaded stream always consists of whole bytes. A clear picture may have spare bits in its last byte, but setPixel refuses anything outside the picture, so those bits can't be reached and stay zero. I prefer this to a QBitArray in the model, which would mirror the class's own member and might share its mistakes.

I considered random sequences with fixed seeds, but they tend to fail with long histories that somebody then has to shorten. Eight concrete calls in sequences of four give 8 * 8 * 8 * 8 = 4096 combinations, which is small enough to try completely. The size, the stream and the list of signals are compared after each call, so the message of a failure ends with the call where the two part. It never names more than four calls.

The choice of calls decides how much this is worth. The sizes 3 by 3 and 4 by 2 need two bytes and one byte. A one-byte stream is thus too short for the first and fits the second, while a three-byte stream is too long for both. Pixel (2, 2) is the last one of the 3 by 3 picture and lies outside the 4 by 2 picture. With one byte loaded into 3 by 3, it is also the first pixel that has no bit.

The byte values matter too. The short stream is 0xa5, where bit 1 is dark and bit 5 is lit, so in the 3 by 3 picture setting (1, 0) and darkening (2, 1) both change it. The long stream repeats 0x5a. In a 4 by 2 picture, pixel (2, 2) would fall on bit 10 if the bounds were ignored, and that bit is dark in the long stream. A missing bounds check therefore shows in the stream as well as in the signals.

Take the sequence load 0xa5, set (2, 2), resize to 3 by 3, clear, on a clear 3 by 3 picture. After the load the stream is a5. The pixel call is told as "pixel 2 2" but leaves a5, because bit 8 is past the eight loaded bits. The resize asks for the current size, so the stream and signals stay as they are. The clear gives 0000 and adds "reset". The present resize tests never put a current-size resize after a stream, whereas the new check follows this sequence call by call.

A second sequence shows the other side: load three bytes of 0x5a, resize to 4 by 2, set (2, 2), load 0xa5. The resize drops the surplus and leaves a single zero byte, with "resized 4 2" followed by "reset". The pixel lies in row 2 of a picture with two rows, so neither the stream nor the signals change. The last load makes the stream a5 and says nothing. If the order of the two resize signals were swapped, the list comparison would catch it here.

I use one ABootlogoData for all the sequences instead of creating 4096 of them. The header says that the constructor writes the default layout into the application's settings, so thousands of constructions would probably mean a lot of pointless file access. Before each sequence, resize(3, 3) followed by clear gives a clear 3 by 3 picture whatever came before, and the recorded signals are emptied. The model starts fresh each time, so anything left over in the picture would show up as a difference.

Some things stay out on purpose. Refused sizes print a warning that has to be announced in advance, which would clutter the sequences. writeText reports pixels in an order that the header doesn't promise, so a model of it would assert too much. The expectations rest on what the header documents and on the signal rules in the comment at the top of the tests. That comment also gets a sentence about the model, so that a reader knows why a second, simpler picture lives among the constants.

@@ -4,7 +4,8 @@
  * test builds its own picture and compares it as text rows through logopicture, topmost first. The
  * tests also check which of imageResized, imageReset and pixelChanged fire, and in what order:
  * resize gives the size before the reset, clear only resets, setPixel reports each call inside the
- * picture, and loadBitstream sends nothing.
+ * picture, and loadBitstream sends nothing. The last test makes short sequences of these calls on
+ * a picture and on a simple model of it, and compares the two after each call.
  */
 #include "bootlogo/logopicture.h"
 
@@ -23,6 +24,78 @@
 // The largest pixel count the tests expect resize to accept: kMostPixels by 1 works, and one more
 // column is refused with a warning.
 constexpr int kMostPixels = 2147483632;
+
+// What a picture should be after the same calls. Whole bytes are enough here: the spare bits of a
+// clear picture lie outside it, so no call can reach them.
+struct Model
+{
+    int cols = 0;
+    int rows = 0;
+    QByteArray stream;
+    QStringList told; // the signals as text, in the order they are due
+
+    void clear()
+    {
+        stream = QByteArray((cols * rows + 7) / 8, '\0');
+        told.append(QStringLiteral("reset"));
+    }
+    void resize(int newCols, int newRows)
+    {
+        if (newCols == cols && newRows == rows)
+            return;
+        cols = newCols;
+        rows = newRows;
+        told.append(QStringLiteral("resized %1 %2").arg(cols).arg(rows));
+        clear();
+    }
+    void loadBitstream(const QByteArray &data) { stream = data; }
+    void setPixel(int col, int row, bool lit)
+    {
+        if (col < 0 || col >= cols || row < 0 || row >= rows)
+            return;
+        const int bit = row * cols + col;
+        if (bit / 8 < stream.size()) {
+            const int mask = 1 << (bit % 8);
+            const int old = stream.at(bit / 8);
+            stream[bit / 8] = static_cast<char>(lit ? (old | mask) : (old & ~mask));
+        }
+        told.append(QStringLiteral("pixel %1 %2").arg(col).arg(row));
+    }
+};
+
+constexpr int kCalls = 8;
+
+// Makes the call of that number, 0 to kCalls - 1, on a picture or a model, and returns its text.
+template <typename Picture>
+QString makeCall(Picture *picture, int number)
+{
+    switch (number) {
+    case 0:
+        picture->resize(3, 3);
+        return QStringLiteral("resize(3, 3)");
+    case 1:
+        picture->resize(4, 2);
+        return QStringLiteral("resize(4, 2)");
+    case 2:
+        picture->clear();
+        return QStringLiteral("clear()");
+    case 3:
+        picture->loadBitstream(QByteArray(1, '\xa5')); // too short for 3 by 3, right for 4 by 2
+        return QStringLiteral("load 1 byte");
+    case 4:
+        picture->loadBitstream(QByteArray(3, '\x5a')); // too long for both
+        return QStringLiteral("load 3 bytes");
+    case 5:
+        picture->setPixel(1, 0, true);
+        return QStringLiteral("light (1, 0)");
+    case 6:
+        picture->setPixel(2, 1, false);
+        return QStringLiteral("darken (2, 1)");
+    default:
+        picture->setPixel(2, 2, true); // the last pixel of 3 by 3, outside 4 by 2
+        return QStringLiteral("light (2, 2)");
+    }
+}
 
 } // namespace
 
@@ -56,6 +129,7 @@
     void anyStreamComesBackAsItWas();
     void clearingAfterAStreamBringsBackTheSizeOfThePicture();
     void aPictureCanBeChangedFromItsOwnSignals();
+    void callsInAnyOrderAgreeWithTheModel();
 };
 
 // The parent owns the picture and deletes it when it leaves scope. An empty picture gives an empty
@@ -102,6 +176,11 @@
         logo.resize(size.width(), size.height());
         QCOMPARE(logo.toBitstream(), QByteArray((size.width() * size.height() + 7) / 8, '\0'));
     }
+    // An empty stream leaves no bit at all, and a new size brings its own: pixel (2, 2) is bit 8.
+    logo.loadBitstream({});
+    logo.resize(3, 3);
+    logo.setPixel(2, 2, true);
+    QCOMPARE(logo.toBitstream().toHex(), QByteArray("0001"));
 }
 
 // Resizing to the size the picture already has sends no signal and keeps the lit pixel, whereas a
@@ -116,6 +195,13 @@
     logo.resize(3, 1);
     QVERIFY(resized.isEmpty() && reset.isEmpty());
     QCOMPARE(rowsOf(logo), QStringList{".#."});
+    // A loaded stream stays as well, be it shorter or longer than the one byte of 3 by 1.
+    for (const QByteArray &stream : {QByteArray(), QByteArray(100, '\xff')}) {
+        logo.loadBitstream(stream);
+        logo.resize(3, 1);
+        QVERIFY(resized.isEmpty() && reset.isEmpty());
+        QCOMPARE(logo.toBitstream(), stream);
+    }
 }
 
 // Any change of either side counts, so three calls give three signals, even though the last two
@@ -446,5 +532,37 @@
     QCOMPARE(logo.toBitstream().size(), 1);
 }
 
+// Tries every sequence of four calls out of makeCall, each from a clear picture of 3 by 3. A
+// failure names the calls made so far, the last of which is the one that went wrong.
+void TestABootlogoData::callsInAnyOrderAgreeWithTheModel()
+{
+    QStringList told;
+    ABootlogoData logo(nullptr);
+    connect(&logo, &ABootlogoData::imageResized, this, [&](int cols, int rows) {
+        told.append(QStringLiteral("resized %1 %2").arg(cols).arg(rows));
+    });
+    connect(&logo, &ABootlogoData::imageReset, this, [&] { told.append(QStringLiteral("reset")); });
+    connect(&logo, &ABootlogoData::pixelChanged, this, [&](int col, int row) {
+        told.append(QStringLiteral("pixel %1 %2").arg(col).arg(row));
+    });
+    for (int sequence = 0; sequence < kCalls * kCalls * kCalls * kCalls; ++sequence) {
+        logo.resize(3, 3);
+        logo.clear(); // the size may have been 3 by 3 already
+        told.clear();
+        Model model;
+        model.resize(3, 3);
+        model.told.clear();
+        QStringList calls;
+        for (int step = 0, rest = sequence; step < 4; ++step, rest /= kCalls) {
+            calls.append(makeCall(&logo, rest % kCalls));
+            makeCall(&model, rest % kCalls);
+            const QByteArray made = calls.join(QStringLiteral(", ")).toLatin1();
+            QVERIFY2(logo.cols() == model.cols && logo.rows() == model.rows, made.constData());
+            QVERIFY2(logo.toBitstream() == model.stream, made.constData());
+            QVERIFY2(told == model.told, made.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestABootlogoData)
 #include "tst_abootlogodata.moc"
